A number held in a QVariant is sometimes refused as « n'est pas un nombre » although it is one. This happens when the QVariant wraps a QJsonValue, as it does when `object.value(key)` goes straight into a QVariantMap, and when it holds a short or long integer, signed or unsigned. `isNumeric` also answers false for these, so a caller that falls back to zero loses an amount silently. These values should be read as the numbers they are, within the same bounds. A wrapped null or undefined should count as absent, and a wrapped text or boolean should stay refused.

The QVariant form of `whole` decides what it has been given by switching on `value.typeId()`. It knows six types: `Int`, `LongLong`, `UInt`, `ULongLong`, `Double` and `Float`. Anything else falls to the `default` branch and comes back as `Problem::NotANumber`. `isNumeric` keeps its own copy of the same six types, and `number` refuses whatever `isNumeric` refuses.

Those lists leave out two forms that really do carry numbers. The first is a QVariant that wraps a QJsonValue. QVariant has an implicit constructor from QJsonValue, so inserting `object.value(key)` into a QVariantMap compiles without a word and stores the JSON value itself, whose type is `QMetaType::QJsonValue`. The second is an integer stored as a `short` or a `long`, or their unsigned versions, because Qt gives each its own type id even where `long` and `qint64` have the same size.

The consequence is worse than an odd message. One of the money readers returns `isNumeric(value) ? value.toDouble() : 0.0`, so a wrapped amount of 2500 reads as zero there and nothing signals it. Readers that do report the problem tell the user that the field is not a number, which is false and points at the wrong fault.

I could add the missing cases to both switches, but then two longer lists would have to be kept in step by hand. I prefer a single classification, `storageOf`, in the anonymous namespace, which says how the QVariant carries its number: signed, unsigned, floating, JSON or not at all. `whole` switches on that result and `isNumeric` asks the same function, so a type cannot be known to one and unknown to the other. It stays internal, because callers have no use for the distinction.

For a wrapped JSON value, `whole` and `number` take it out with `toJsonValue()` and hand it to their own QJsonValue overloads. Converting with `toDouble()` at this point would be shorter, but it would lose digits beyond 2^53. Qt 6 can keep a JSON integer as a 64-bit integer, so 9007199254740993 can survive as long as nothing turns it into a double on the way. Delegating also means that a wrapped value gets the same answer as the bare one, including the reason for a refusal. The recursion should stop after one step, since `QJsonValue::toVariant()` yields plain types and not another wrapped value.

The order of the tests matters in `number`. A QVariant wrapping a JSON null is valid and its type is not `Nullptr`, so `isAbsent` answers false for it. If `isNumeric` came next, the value would be reported as `NotANumber`. The JSON test therefore goes before it, and the QJsonValue overload can answer `Problem::Absent`, which the header defines as covering undefined and null. In `whole` the `Storage::Json` case does the same job, so a wrapped null changes from « not a number » to « missing » in both.

`isNumeric` needs more than the type for a wrapped value, since a QJsonValue may equally hold a text, a boolean, a list or an object. It asks `isDouble()` on the value inside, which keeps a wrapped "12" refused like a plain one. After a true answer, the money reader's `value.toDouble()` relies on Qt converting a wrapped JSON number, which Qt's metatype conversions do; a test should confirm this for the Qt version in use.

Take a QVariant wrapping the JSON number 12, read by `whole` between 1 and 1000. Today the switch reaches `default` and the result is empty with `NotANumber`; with the new classification it goes through `Storage::Json` and gives 12. A QVariant holding the `short` -3, read between -10 and 10, is refused today as well; it then counts as `Storage::Signed`, passes `inRange` and gives -3. An `unsigned long` follows the `ULongLong` path, so where it is 64 bits wide, 18446744073709551615 is still compared while unsigned and comes back as `OutOfRange` instead of turning negative.

I leave the character types out on purpose. A `char` or `uchar` in a QVariant can stand for a letter as well as for a small number, and the header promises that text is never taken for one. The six types already known keep the branches they have now, so their results do not move, and no declaration changes.

Tests should pin the wrapped forms for `whole`, `number` and `isNumeric`: an integer, a fraction such as 2.7 that `whole` must refuse as `NotWhole`, a null, a text and a boolean. One more should check that 9007199254740993, parsed from JSON and then wrapped, keeps its last digit when the bounds allow it. For the integer widths, a negative `short`, an `unsigned short` and both `long` types are enough, with one of them outside its bounds.

@@ -2,7 +2,7 @@
  * Turns loosely typed values, from QVariant or JSON, into whole numbers or doubles within given
  * bounds, and reports why a value was refused instead of throwing. The QVariant and JSON forms
  * first sort out absent and non-numeric values, then hand over to shared range checks. Bounds are
- * inclusive throughout.
+ * inclusive throughout. A QVariant that wraps a JSON value is read as that JSON value.
  */
 #include "json_numbers.h"
 
@@ -19,6 +19,32 @@
 
 bool isAbsent(const QVariant &value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// How a QVariant carries its number. Json wraps a QJsonValue, which may hold something else.
+enum class Storage { None, Signed, Unsigned, Floating, Json };
+
+// The character types stay out: they may stand for a letter.
+Storage storageOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Floating;
+    case QMetaType::QJsonValue:
+        return Storage::Json;
+    default:
+        return Storage::None;
+    }
 }
 
 Whole inRange(qint64 n, qint64 min, qint64 max) {
@@ -49,12 +75,10 @@
 Whole whole(const QVariant &value, qint64 min, qint64 max) {
     if (isAbsent(value))
         return {std::nullopt, Problem::Absent};
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (storageOf(value)) {
+    case Storage::Signed:
         return inRange(value.toLongLong(), min, max);
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case Storage::Unsigned: {
         const qulonglong n = value.toULongLong();
         // Checked while still unsigned: a larger value would turn negative in the conversion and
         // could then slip within the bounds.
@@ -62,9 +86,10 @@
             return {std::nullopt, Problem::OutOfRange};
         return inRange(qint64(n), min, max);
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Storage::Floating:
         return whole(value.toDouble(), min, max);
+    case Storage::Json:
+        return whole(value.toJsonValue(), min, max);
     default:
         return {std::nullopt, Problem::NotANumber};
     }
@@ -83,6 +108,9 @@
 Number number(const QVariant &value, double min, double max) {
     if (isAbsent(value))
         return {std::nullopt, Problem::Absent};
+    // Before the numeric test, so that a wrapped null is absent rather than not a number.
+    if (storageOf(value) == Storage::Json)
+        return number(value.toJsonValue(), min, max);
     if (!isNumeric(value))
         return {std::nullopt, Problem::NotANumber};
     const double n = value.toDouble();
@@ -137,17 +165,10 @@
 }
 
 bool isNumeric(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const Storage storage = storageOf(value);
+    if (storage == Storage::Json)
+        return value.toJsonValue().isDouble();
+    return storage != Storage::None;
 }
 
 } // namespace JsonNumbers
